Running `harrowfeld --help` is refused like any unrecognised parameter, and the program offers no summary of its command line. When `--help` is the sole argument, print a short usage text for the everyday keywords on standard output and exit with 0, so that people can find the keywords without the sources.

Run has no case for a help request: the first thing it does with any command line is set up `m_runtimeFolder`, and the arguments are judged later. The parser takes one leading "/" or "-" off each parameter and compares the rest with the keywords exactly, so `--help` becomes `-help`, which matches none of them. A command line with parameters but no keyword ends with exit code 1. Someone who asks for help is therefore treated as having made a mistake, and still does not learn which keywords exist.

I answer the request at the top of Run, before `m_runtimeFolder.emplace()`. Printing a text needs no locks, so it should neither create a runtime folder nor depend on one being available. Making it a real keyword would belong in `CUCommandLineInfo`, but that would also accept "/help"-style spellings and let help be mixed with other keywords, which is more than this needs. The text goes to standard output because it is the requested result, while standard error stays reserved for problems that scripts read.

The check requires `argc == 2` and an exact match, so it cannot catch a value that belongs to another keyword. `harrowfeld --help` gives exit code 1 today and will give the usage text and 0. `harrowfeld INF /tmp/report.txt` has an `argc` of 3, so it skips the new branch and reaches the runtime folder set-up as it does now. `harrowfeld USB --help` also has an `argc` of 3 and is handled as before. No existing keyword can collide with the new spelling, because a single dash is all the parser removes.

The usage text covers INF, USB, NW and Indicator, and leaves out the engineering and maintenance keywords, since those are not meant for everyday use. It also mentions that keywords are case-sensitive, which is easy to get wrong. A test should call Run with `--help` alone, expect 0 and text on standard output, and check that `m_runtimeFolder` is still empty afterwards. A second case with another unknown word should still expect 1.

@@ -20,9 +20,27 @@
 namespace {
 // The run ends at once: it would have run without its locks.
 constexpr int kNoLockExitCode = 3;
+
+// What "--help" prints: the keywords for everyday use. Those for engineering
+// and maintenance are left out.
+constexpr char kUsage[] =
+    "Usage: harrowfeld [KEYWORD...]\n"
+    "Keywords are case-sensitive and may begin with \"/\" or \"-\".\n"
+    "\n"
+    "  INF PATH   write the short report to PATH (a full path), without a window\n"
+    "  USB        use only a scanner on the USB interface\n"
+    "  NW         use only a scanner on the NW interface\n"
+    "  Indicator  leave the information panel empty\n"
+    "  --help     as the only argument: print this text and end\n";
 }  // namespace
 
 int CHarrowfeldApp::Run(int argc, const char* const* argv) {
+    // Help needs no runtime folder, no lock and no display. Only as the sole
+    // argument: beside others it is a parameter like any other.
+    if (argc == 2 && std::string(argv[1]) == "--help") {
+        std::fputs(kUsage, stdout);
+        return 0;
+    }
     // Before anything asks for it: a session that names no runtime folder
     // (cron, a root shell) gets the program's own, and standard error stays
     // the program's, for the scripts that read it.
